Several sound tests register a component by hand and unregister it in their closing lines. When an ASSERT fails in between, the test returns with the component still registered, and the core keeps pointers to DAI drivers on a stack that is gone. The runtime PM test likewise leaves the platform driver pointing at a local callback table. One failed check can then spoil later tests and hide the real cause. A test that stops early should leave no component registered and no such pointer behind. What these tests check today must stay checked, and the clean-up deserves tests too.

The tests that register a component follow one pattern. They build a `snd_soc_dai_driver` as a local, pass its address to `snd_soc_register_component`, run their checks, and call `snd_soc_unregister_component(dev)` near the end. That works only as long as the end is reached. An ASSERT macro returns from the test function at once, so a failure between the two calls skips the unregistration.

Take the test for opening and closing. It asserts that `snd_soc_register_component` returns 0, creates a card and asserts that `card.register_card()` returns 0. If that second assertion fails, the `hk::SocCard` destructor still cleans up the card, but nothing cleans up the component. "hk-sound.1" stays in the core's list, and its DAI still refers to `d`, which lived on the stack of the function that has just returned.

The next test then starts with a foreign component. A check such as `ASSERT_EQ(comps.size(), 1u)` would see 2 after its own registration, and a lookup that walks the list could read the dead driver. The report would show several failures, or a crash, of which only the first has to do with the actual fault.

The runtime PM test has a second form of the same problem. It fills a local `struct dev_pm_ops pm` and stores `&pm` in `drv_.driver.pm`. If an assertion in its loop fails, the platform driver keeps that address while the fixture takes the device down. Removing a device can probably run a runtime PM callback, and this would then go through a dead table.

One fix the code suggests is to unregister in the fixture's clean-up instead. That is a smaller change, but it comes too late. By then the test's locals are gone, so the core would be asked to take down a component whose DAI drivers no longer exist. The drivers and the registration need the same lifetime, and only an object in the test's own scope gives them that.

So I add a small class `Component` that owns the DAI drivers and the component driver and unregisters in its destructor. I model it on `hk::SocCard`, whose destructor closes and unregisters. As there, construction registers nothing, and `register_component()` returns the core's result. The assertions keep their form, and a card can still be tried before its component exists.

Declaration order now carries meaning. Locals are destroyed in reverse, so a `Component` declared before the card outlives it: the card closes its stream first, and the component goes afterwards. This matches the order in which the tests clean up by hand where they call `card.unregister_card()` first. In the test where the card is created before the component is registered, I declare the `Component` first and register it later.

The destructor must not unregister blindly, because `snd_soc_unregister_component` takes every component of the device. A flag records whether this object's registration succeeded, so a `Component` that was never registered, or has already been unregistered, touches nothing. The flag matters in the runtime PM loop as well. Each pass there unregisters the platform device before the scope ends, so the destructor must not use `dev_` by then. That is why the loop keeps an explicit `comp.unregister_component()` before the device goes.

The flag alone does not cover two components on one device. When the second one declared is destroyed, the core removes both, yet the first still has its flag set. I therefore also ask `snd_soc_lookup_component(dev_, nullptr)` and call the core only when it returns something. With "comp-a" and "comp-b" on "hk-sound.1", the first destructor to run finds a component and removes both, and the other gets `nullptr` and does nothing.

The same guard lets the test about unregistering by device or by driver go on calling the core directly for those steps, since they are its subject. It needs the address of the component driver for the comparison and for the by-driver call. That driver is now a copy inside the object, so `Component` has a `driver()` accessor and the test uses it in place of `&b`.

For the callback table I use a constant at namespace scope, `recording_pm_ops`, in the manner of a real driver's table. It is filled by a lambda with the same two assignments that the test makes today. With static storage, the pointer in `drv_.driver.pm` stays valid however the test ends.

On a passing run the converted tests make the same checks on the same values. In several of them the final unregistration moves from an explicit call to the end of the scope. Where a later check depends on the component being gone, as in the naming test that expects the lookup to return `nullptr` afterwards, I keep an explicit `comp.unregister_component()` at that point. In the test with spoiled streams, `d` stays a local because it has to be altered before it is copied into the `Component`.

The clean-up is now something other tests rely on, so it needs tests of its own. The most direct one uses `hk::failures_of` to run a body that registers, binds, opens and then calls `FAIL()`. Afterwards the recorded calls must be "startup hk-sound.1 1" and "shutdown hk-sound.1 1", and `hk::soc_components()` must be empty. With hand-written clean-up, the same body would leave one component listed. A fresh registration on the same device must then be the only one in the list.

Two more tests pin the guards. One lets two components of a single device leave their scope together and expects an empty list. The other checks that an object without a live registration leaves a different component of the same device alone, both when it was never registered and when it has already been unregistered. Without the flag, that second test would lose a component it still needs, which is the mistake a later simplification of the class could most easily make.

@@ -6,6 +6,7 @@
 #include <hk/sound.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -96,6 +97,105 @@
   std::vector<struct platform_device*> devices_;
   const struct snd_soc_component_driver plain_ = {};
 };
+
+// A component of a device, with the drivers it is made of: the core points
+// at them while the component is registered, so they live as long as the
+// registration does. The end of the scope unregisters what is still
+// registered, so a test that stops at a failed ASSERT leaves nothing to the
+// next one. Declare it before the card that binds to it: the card goes
+// first then.
+class Component {
+ public:
+  Component(struct device* dev, std::vector<snd_soc_dai_driver> dais,
+            const snd_soc_component_driver& driver = {})
+      : dev_(dev), dais_(std::move(dais)), driver_(driver) {}
+  ~Component() { unregister_component(); }
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
+  // snd_soc_register_component's result.
+  int register_component() {
+    int ret = snd_soc_register_component(dev_, &driver_, dais_.data(),
+                                         static_cast<int>(dais_.size()));
+    registered_ = ret == 0;
+    return ret;
+  }
+  // Does nothing unless this one was registered. The core takes every
+  // component of the device, so another Component's end may have taken this
+  // one along already.
+  void unregister_component() {
+    if (registered_ && snd_soc_lookup_component(dev_, nullptr) != nullptr)
+      snd_soc_unregister_component(dev_);
+    registered_ = false;
+  }
+
+  const snd_soc_component_driver* driver() const { return &driver_; }
+
+ private:
+  struct device* dev_;
+  std::vector<snd_soc_dai_driver> dais_;
+  snd_soc_component_driver driver_;
+  bool registered_ = false;
+};
+
+// A failed ASSERT leaves the function at once: what was opened and
+// registered goes with the scope, the card before its component.
+TEST_F(Sound, AStoppedTestLeavesNoComponentBehind) {
+  struct device* dev = add(1);
+  auto failures = hk::failures_of([&] {
+    Component comp(dev, {dai_driver("rx")});
+    ASSERT_EQ(comp.register_component(), 0);
+    hk::SocCard card("rx");
+    ASSERT_EQ(card.register_card(), 0);
+    ASSERT_EQ(card.open(), 0);
+    FAIL() << "stopped early";
+  });
+  EXPECT_THAT(failures, ElementsAre(::testing::HasSubstr("stopped early")));
+  EXPECT_THAT(calls, ElementsAre("startup hk-sound.1 1", "shutdown hk-sound.1 1"));
+  EXPECT_TRUE(hk::soc_components().empty());
+  EXPECT_EQ(hk::find_soc_dai("rx"), nullptr);
+
+  // The next registration is alone in the list.
+  Component next(dev, {dai_driver("rx")});
+  ASSERT_EQ(next.register_component(), 0);
+  EXPECT_EQ(component_names(), std::vector<std::string>{"hk-sound.1"});
+}
+
+// The first of them to go takes the other along, whose own end then has
+// nothing to do.
+TEST_F(Sound, TwoComponentsOfADeviceGoWithTheirScope) {
+  struct device* dev = add(1);
+  snd_soc_component_driver a{}, b{};
+  a.name = "comp-a";
+  b.name = "comp-b";
+  {
+    Component first(dev, {dai_driver("da", 1)}, a);
+    Component second(dev, {dai_driver("db", 2)}, b);
+    ASSERT_EQ(first.register_component(), 0);
+    ASSERT_EQ(second.register_component(), 0);
+    EXPECT_EQ(hk::soc_components().size(), 2u);
+  }
+  EXPECT_TRUE(hk::soc_components().empty());
+}
+
+// A Component that was never registered, or no longer is, leaves another
+// one of its device alone.
+TEST_F(Sound, AnUnregisteredComponentLeavesOthersAlone) {
+  struct device* dev = add(1);
+  Component kept(dev, {dai_driver("kept")});
+  ASSERT_EQ(kept.register_component(), 0);
+  {
+    Component idle(dev, {dai_driver("idle")});
+  }
+  EXPECT_NE(hk::find_soc_dai("kept"), nullptr);
+  kept.unregister_component();
+  EXPECT_TRUE(hk::soc_components().empty());
+
+  Component other(dev, {dai_driver("other")});
+  ASSERT_EQ(other.register_component(), 0);
+  kept.unregister_component();
+  EXPECT_NE(hk::find_soc_dai("other"), nullptr);
+}
 
 // fmt_single_name: the component's name and id from the device's name.
 TEST_F(Sound, ComponentsAreNamedAfterTheirDevice) {
@@ -113,15 +213,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     struct device* dev = add(c.pdev_id, c.dev_name);
-    snd_soc_dai_driver dai = dai_driver("one");
-    ASSERT_EQ(snd_soc_register_component(dev, &plain_, &dai, 1), 0);
+    Component comp(dev, {dai_driver("one")});
+    ASSERT_EQ(comp.register_component(), 0);
     auto comps = hk::soc_components();
     ASSERT_FALSE(comps.empty());
     EXPECT_EQ(comps.front().name, c.name);
     EXPECT_EQ(comps.front().id, c.id);
     EXPECT_EQ(comps.front().dev, dev);
     EXPECT_EQ(snd_soc_lookup_component(dev, nullptr), comps.front().component);
-    snd_soc_unregister_component(dev);
+    comp.unregister_component();
     EXPECT_EQ(snd_soc_lookup_component(dev, nullptr), nullptr);
   }
   EXPECT_TRUE(hk::soc_components().empty());
@@ -152,9 +252,8 @@
       drivers.push_back(dai_driver(name, id));
     snd_soc_component_driver cd{};
     cd.non_legacy_dai_naming = c.non_legacy;
-    ASSERT_EQ(snd_soc_register_component(dev, &cd, drivers.data(),
-                                         static_cast<int>(drivers.size())),
-              0);
+    Component comp(dev, drivers, cd);
+    ASSERT_EQ(comp.register_component(), 0);
     auto comps = hk::soc_components();
     ASSERT_EQ(comps.size(), 1u);
     std::vector<std::pair<std::string, int>> got;
@@ -165,7 +264,6 @@
     }
     EXPECT_EQ(got, c.expect);
     EXPECT_EQ(comps[0].component->num_dai, static_cast<int>(c.expect.size()));
-    snd_soc_unregister_component(dev);
   }
 }
 
@@ -236,16 +334,19 @@
   snd_soc_component_driver a{}, b{};
   a.name = "comp-a";
   b.name = "comp-b";
-  snd_soc_dai_driver da = dai_driver("da", 1), db = dai_driver("db", 2), dc = dai_driver("dc", 3);
-  ASSERT_EQ(snd_soc_register_component(dev, &a, &da, 1), 0);
-  ASSERT_EQ(snd_soc_register_component(dev, &b, &db, 1), 0);
-  ASSERT_EQ(snd_soc_register_component(other, &a, &dc, 1), 0);
+  Component comp_a(dev, {dai_driver("da", 1)}, a);
+  Component comp_b(dev, {dai_driver("db", 2)}, b);
+  Component comp_other(other, {dai_driver("dc", 3)}, a);
+  ASSERT_EQ(comp_a.register_component(), 0);
+  ASSERT_EQ(comp_b.register_component(), 0);
+  ASSERT_EQ(comp_other.register_component(), 0);
   EXPECT_EQ(component_names(),
             (std::vector<std::string>{"hk-sound.2", "hk-sound.1", "hk-sound.1"}));
 
-  EXPECT_EQ(snd_soc_lookup_component(dev, "comp-b")->driver, &b);
+  // The core's own calls from here on: they are what is tested.
+  EXPECT_EQ(snd_soc_lookup_component(dev, "comp-b")->driver, comp_b.driver());
   EXPECT_EQ(snd_soc_lookup_component(dev, "comp-c"), nullptr);
-  snd_soc_unregister_component_by_driver(dev, &b);
+  snd_soc_unregister_component_by_driver(dev, comp_b.driver());
   EXPECT_EQ(hk::find_soc_dai("db"), nullptr);
   EXPECT_NE(hk::find_soc_dai("da"), nullptr);
   snd_soc_unregister_component_by_driver(dev, nullptr);  // nothing to do
@@ -287,9 +388,10 @@
 TEST_F(Sound, CardsFindDaisByTheirOrTheirDriversName) {
   struct device* dev = add(1);
   struct device* other = add(2);
-  snd_soc_dai_driver d1 = dai_driver("shared"), d2 = dai_driver("shared");
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d1, 1), 0);
-  ASSERT_EQ(snd_soc_register_component(other, &plain_, &d2, 1), 0);
+  Component comp(dev, {dai_driver("shared")});
+  Component comp_other(other, {dai_driver("shared")});
+  ASSERT_EQ(comp.register_component(), 0);
+  ASSERT_EQ(comp_other.register_component(), 0);
   // Both DAIs are named after their devices; their drivers say "shared".
   EXPECT_EQ(hk::find_soc_dai("shared")->dev, other);  // newest first
   EXPECT_EQ(hk::find_soc_dai("shared", "hk-sound.1")->dev, dev);
@@ -297,21 +399,19 @@
   EXPECT_EQ(hk::find_soc_dai("", "hk-sound.1")->dev, dev);  // any DAI of it
   EXPECT_EQ(hk::find_soc_dai("shared", "hk-sound.9"), nullptr);
   EXPECT_EQ(hk::find_soc_dai("none"), nullptr);
-  snd_soc_unregister_component(dev);
-  snd_soc_unregister_component(other);
 }
 
 // A card waits for its DAI, goes when its component goes (closing what is
 // open) and comes back with it.
 TEST_F(Sound, CardsBindToTheirDaiAndFollowItsComponent) {
   struct device* dev = add(1);
-  snd_soc_dai_driver d = dai_driver("rx");
+  Component comp(dev, {dai_driver("rx")});
   hk::SocCard card("rx");
   EXPECT_EQ(card.register_card(), -EPROBE_DEFER);
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_INFO, "ASoC: CODEC DAI rx not registered\n"));
   EXPECT_FALSE(card.bound());
 
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  ASSERT_EQ(comp.register_component(), 0);
   EXPECT_FALSE(card.bound());  // a failed registration does not wait
   ASSERT_EQ(card.register_card(), 0);
   EXPECT_TRUE(card.bound());
@@ -319,21 +419,20 @@
   EXPECT_NE(card.dai()->component->card, nullptr);
 
   ASSERT_EQ(card.open(), 0);
-  snd_soc_unregister_component(dev);
+  comp.unregister_component();
   EXPECT_FALSE(card.bound());
   EXPECT_FALSE(card.is_open());
   EXPECT_THAT(calls, ElementsAre("startup hk-sound.1 1", "shutdown hk-sound.1 1"));
 
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  ASSERT_EQ(comp.register_component(), 0);
   EXPECT_TRUE(card.bound());
   card.unregister_card();
   EXPECT_FALSE(card.bound());
   EXPECT_EQ(snd_soc_lookup_component(dev, nullptr)->card, nullptr);
-  snd_soc_unregister_component(dev);
+  comp.unregister_component();
   // Unregistered: a new component no longer binds it.
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  ASSERT_EQ(comp.register_component(), 0);
   EXPECT_FALSE(card.bound());
-  snd_soc_unregister_component(dev);
 }
 
 // The bound hook runs in the binding thread after each bind: in
@@ -342,8 +441,8 @@
 // the card can already be opened.
 TEST_F(Sound, ABoundCardCanBeOpenedBeforeTheRegistrationReturns) {
   struct device* dev = add(1);
-  snd_soc_dai_driver d = dai_driver("rx");
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  Component comp(dev, {dai_driver("rx")});
+  ASSERT_EQ(comp.register_component(), 0);
   hk::SocCard card("rx");
   std::vector<std::string> seen;
   card.on_bound([&] {
@@ -352,22 +451,21 @@
   ASSERT_EQ(card.register_card(), 0);
   EXPECT_THAT(seen, ElementsAre("bound 0"));
   EXPECT_TRUE(card.is_open());
-  snd_soc_unregister_component(dev);  // closes it; the card waits
+  comp.unregister_component();  // closes it; the card waits
   EXPECT_FALSE(card.bound());
   EXPECT_EQ(seen.size(), 1u);
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  ASSERT_EQ(comp.register_component(), 0);
   EXPECT_THAT(seen, ElementsAre("bound 0", "bound 0"));
   EXPECT_THAT(calls, ElementsAre("startup hk-sound.1 1", "shutdown hk-sound.1 1",
                                  "startup hk-sound.1 1"));
   card.close();
-  snd_soc_unregister_component(dev);
 }
 
 // soc_pcm_open and soc_pcm_close: startup, activation and shutdown.
 TEST_F(Sound, OpenAndCloseRunStartupAndShutdown) {
   struct device* dev = add(1);
-  snd_soc_dai_driver d = dai_driver("rx");
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  Component comp(dev, {dai_driver("rx")});
+  ASSERT_EQ(comp.register_component(), 0);
   hk::SocCard card("rx");
   ASSERT_EQ(card.register_card(), 0);
   snd_soc_dai* dai = card.dai();
@@ -388,8 +486,6 @@
   EXPECT_EQ(snd_soc_component_active(dai->component), 0u);
   EXPECT_EQ(dai->mark_startup, nullptr);
   EXPECT_THAT(calls, ElementsAre("startup hk-sound.1 1", "shutdown hk-sound.1 1"));
-  card.unregister_card();
-  snd_soc_unregister_component(dev);
 }
 
 // soc-pcm.c soc_pcm_open(): snd_soc_pcm_component_pm_runtime_get()
@@ -409,11 +505,17 @@
   return 0;
 }
 
-TEST_F(Sound, OpenRuntimeResumesTheComponentsDevice) {
+// Not a local of the test: the driver still points at it while TearDown
+// removes the device after a failed ASSERT.
+const struct dev_pm_ops recording_pm_ops = [] {
   struct dev_pm_ops pm = {};
   pm.runtime_resume = record_runtime_resume;
   pm.runtime_suspend = record_runtime_suspend;
-  drv_.driver.pm = &pm;
+  return pm;
+}();
+
+TEST_F(Sound, OpenRuntimeResumesTheComponentsDevice) {
+  drv_.driver.pm = &recording_pm_ops;
   struct Case {
     const char* what;
     bool runtime_pm;
@@ -431,8 +533,8 @@
     SCOPED_TRACE(c.what);
     struct device* dev = add(1);
     if (c.runtime_pm) pm_runtime_enable(dev);
-    snd_soc_dai_driver d = dai_driver("rx");
-    ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+    Component comp(dev, {dai_driver("rx")});
+    ASSERT_EQ(comp.register_component(), 0);
     hk::SocCard card("rx");
     ASSERT_EQ(card.register_card(), 0);
     calls.clear();
@@ -456,7 +558,8 @@
     EXPECT_EQ(calls, c.closed);
     EXPECT_EQ(hk::pm_runtime_usage(dev), 0);
     card.unregister_card();
-    snd_soc_unregister_component(dev);
+    // Not left to the end of the scope: the device goes before that.
+    comp.unregister_component();
     if (c.runtime_pm) {
       pm_runtime_disable(dev);
       pm_runtime_set_suspended(dev);
@@ -471,8 +574,8 @@
 // marked); errors other than -EPROBE_DEFER and -ENOTSUPP are logged.
 TEST_F(Sound, AFailedStartupIsNotShutDown) {
   struct device* dev = add(1);
-  snd_soc_dai_driver d = dai_driver("rx");
-  ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+  Component comp(dev, {dai_driver("rx")});
+  ASSERT_EQ(comp.register_component(), 0);
   hk::SocCard card("rx");
   ASSERT_EQ(card.register_card(), 0);
   struct Case {
@@ -492,8 +595,6 @@
                                                    std::to_string(c.error) + "\n"),
               c.logged);
   }
-  card.unregister_card();
-  snd_soc_unregister_component(dev);
 }
 
 // soc_pcm_init_runtime_hw finds nothing to agree on: the open fails after
@@ -513,7 +614,8 @@
     calls.clear();
     snd_soc_dai_driver d = dai_driver("rx");
     c.spoil(&d.capture);
-    ASSERT_EQ(snd_soc_register_component(dev, &plain_, &d, 1), 0);
+    Component comp(dev, {d});
+    ASSERT_EQ(comp.register_component(), 0);
     hk::SocCard card("rx");
     ASSERT_EQ(card.register_card(), 0);
     EXPECT_EQ(card.open(), -EINVAL);
@@ -521,8 +623,6 @@
         LOGLEVEL_ERR, "ASoC: hk-sound.1 <-> snd-soc-dummy-dai No matching " + c.what + "\n"));
     EXPECT_THAT(calls, ElementsAre("startup hk-sound.1 1", "shutdown hk-sound.1 1"));
     EXPECT_FALSE(card.is_open());
-    card.unregister_card();
-    snd_soc_unregister_component(dev);
   }
 }
 
